The menu commands here are hard to audit for what they need before they run. Commands with no condition of their own sit among those that want an open bank. The open-document test is spelled out separately in RECHERCHE, ANALYSE, BUDGET, GRAPHIQUE and BILAN, and the lookup of a dialog's parent controller from its window is written out four times. I want the file arranged so that a reader sees at once what a command depends on, with the document test and the parent lookup each stated in one place. Every command must behave exactly as it does today.

The difficulty is that a reader cannot tell a deliberate difference between commands from an accidental one. DEVISES, LOGOS and DOSSIERS ask bankIsOpen(), NOUVELLE_OPERATION asks m_bankIsOpen, RECHERCHE and BILAN ask for m_bankIsOpen and m_document together, and ANALYSE and BUDGET add docParam to that. Some of these differences matter and some are only spelling. bankIsOpen() simply returns m_bankIsOpen in the class declaration, so NOUVELLE_OPERATION and DEVISES share one condition under two names.

The order of the functions hides the rest. FAVORIS and PREFERENCES test nothing, yet they stand between LOGOS and DOSSIERS, which both want an open bank. ABOUT_REGLES and ABOUT sit just before NOUVELLE_OPERATION in the same way. installWebQuotes and showAwakeList are not menu commands at all, but they interrupt the list too. I therefore group the functions by requirement: no condition of their own, an open bank, the open document, then the dialogs opened for a window or a menu item. The two non-commands go last.

Moving the definitions cannot change what they do. They are all member functions, they are declared in the class, and none of the moved bodies depends on a file-local name defined between its old place and its new one. I carry the bodies over as they are, including the order inside installWebQuotes, where the root path and table store are set before the early return.

For the document commands I want one file-local function that answers the document when the bank is open and null otherwise. documentForCommand does that with delegate.bankIsOpen() and delegate.document(), both public, so the class declaration does not need to change. The result also serves as the argument. RECHERCHE, for instance, tests the pointer and passes *doc, instead of testing two members and then dereferencing one of them.

I considered giving the same condition to every command that needs a bank, which would make the file more uniform still. That would not preserve behaviour. If bankIsOpen() is true while document() is null, DEVISES passes its condition today and RECHERCHE does nothing. With a single combined test, DEVISES would stop as well. That state is probably rare, but the delegate has a public setBankIsOpen, so a test could set it up. The two requirements stay distinct, and the grouping makes the distinction visible.

ANALYSE and BUDGET share one more step, because both read lastConfAnalyse and lastAnalyseAnalyseMonth from the document's parameters. parametersForCommand answers those parameters, or null when there is no document or no docParam. Take an open bank whose document has no docParam. Today the third part of the test makes ANALYSE return before opening anything. With the new lines documentForCommand answers the document, parametersForCommand answers null, and the window is still not opened. When docParam exists, the same two values, std::nullopt and true are passed as before.

GRAPHIQUE and BILAN need the document but not its parameters. GRAPHIQUE uses the pointer for the default poste and for the window, while BILAN only checks that it is there and passes the currency slot. I keep that check in BILAN even though the document is not an argument, since dropping it would let the command run in the state with the flag set and no document.

The parent lookup is the other repetition. EDIT_CONVERSION and doAuteur receive a StdWindow, whereas CREATE_POSTE and CREATE_COMPTE receive a QObject and cast it first. All four then cast the window's controller to StdWindowController and use null when that is impossible. A single function taking a QObject covers both signatures, because a StdWindow converts to QObject and qobject_cast of a null pointer answers null. sheetParentOf therefore gives the four callers the parent they already get, including null for a missing window or a controller of another class.

The two creation commands also decode a menu item inside their bodies. I separate that decoding because it is precisely what these commands require: a folder for one and a bank for the other. CREATE_POSTE then reads as finding the folder and opening the dialog, and CREATE_COMPTE as finding the bank, opening the dialog and telling the windows.

The folder lookup needs some care with -1. Today a null item gives dossierID the value -1, that value is looked up, and the command returns -1 when the lookup fails. If the new function answered a plain long with -1 for "no folder", it would merge an ident with a failure. I use std::optional<long>, so the lookup alone decides. With a null item, -1 is still looked up and the failure still gives -1. With an item tagged 12 and a folder of ident 12 in the document, both forms pass 12 to createPosteWithDialog.

For the bank, banqueOfItem keeps the isValid test ahead of getTool. An item whose represented object is an invalid QVariant still makes CREATE_COMPTE return -1 before any dialog, and it is not turned into ident 0 by toLongLong. An item holding 7 still looks up bank 7, and the ident and bType of the tool found still go to the dialog. The compteHasBeenCreated broadcast still depends on the dialog's answer.

CREATE_POSTE and CREATE_COMPTE test document() and not the bank flag, so I do not use documentForCommand there. With bankIsOpen() false and a document still held, CREATE_POSTE can reach its dialog today while RECHERCHE does nothing, and both facts remain true. Closing that difference would be a separate decision, and I say in a comment that these two commands look only at the document.

Other parts of the program rely on the member functions staying as they are. The delegate calls installWebQuotes itself, the window registry goes through openCalendrier, and tests call ECHEANCIERS, NOUVELLE_OPERATION, PREFERENCES and PALETTE_OUTILS. None of those names or signatures changes. The new functions live in an unnamed namespace, so they add nothing that another file could see. The only new include is <optional>, which the folder lookup uses by name.

A test should pin the places where a careless unification would show. With the bank flag false, RECHERCHE, ANALYSE, BUDGET, GRAPHIQUE and BILAN should open nothing. With a document that has no docParam, ANALYSE and BUDGET should open nothing either. CREATE_POSTE with a null item and CREATE_COMPTE with an item that has no represented object should each return -1, provided no folder has the ident -1. These expectations hold under the present lines too, so they can be written first and kept as the check on the rearrangement.

@@ -1,7 +1,9 @@
 /*
- * Menu commands of the application delegate, each opening, showing or toggling one window and most
- * of them doing nothing unless a bank document is open. Many pass the current currency slot from
- * MONTANT, so the window they open works in that currency. The calendar controller is kept in
+ * Menu commands of the application delegate, each opening, showing or toggling one window. They are
+ * grouped by what they need before they run: no condition of their own, an open bank, the open
+ * document itself, or the window or menu item they were asked from. What is not a menu command comes
+ * last. Many commands pass the current currency slot from MONTANT, so the window they open works in
+ * that currency. The calendar controller is kept in
  * m_calendrier and reused while its window is loaded. CREATE_POSTE and CREATE_COMPTE read their
  * target from the menu item that was chosen and return the new ident, or -1. installWebQuotes
  * points the portfolio manager at the paths from the application parameters before any quote
@@ -90,7 +92,54 @@
 #include <algorithm>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// The document a command works on: null unless the bank is open and its document is there.
+DOCUMENT* documentForCommand(const ApplicationDelegate& delegate)
+{
+    return delegate.bankIsOpen() ? delegate.document() : nullptr;
+}
+
+// The parameters stored in the document, among them the last analysis: null without a document, or
+// when the document has none.
+const DOCPARAM* parametersForCommand(const DOCUMENT* doc)
+{
+    return doc && doc->docParam ? &*doc->docParam : nullptr;
+}
+
+// The controller a dialog takes as its parent, found from the window it was asked from. Null when
+// there is no window, when it is not a StdWindow, or when its controller is not a
+// StdWindowController.
+StdWindowController* sheetParentOf(QObject* window)
+{
+    auto* stdWindow = qobject_cast<StdWindow*>(window);
+    return stdWindow ? qobject_cast<StdWindowController*>(stdWindow->controller()) : nullptr;
+}
+
+// The ident of the dossier a menu item stands for, which the item carries as its tag; a null item
+// stands for -1. Empty when the document has no dossier with that ident.
+std::optional<long> dossierOfItem(QObject* item, DOCUMENT& doc)
+{
+    const long dossierID = item ? long(StdMenu::tagOf(item)) : -1;
+    if (!DOSSIER::dossierWithIdent(dossierID, doc))
+        return std::nullopt;
+    return dossierID;
+}
+
+// The bank a menu item stands for, whose ident the item holds as its represented object. Null when
+// the item holds none or the document has no such bank.
+const TOOL* banqueOfItem(QObject* item, DOCUMENT& doc)
+{
+    const QVariant banque = StdMenu::representedObject(item);
+    return banque.isValid() ? getTool(kToolBanque, banque.toLongLong(), &doc) : nullptr;
+}
+
+} // namespace
+
+// ---- Commands with no condition of their own
 
 void ApplicationDelegate::CALENDRIER(QObject* sender)
 {
@@ -147,6 +196,32 @@
     showLetters();
 }
 
+void ApplicationDelegate::FAVORIS(QObject* sender)
+{
+    Q_UNUSED(sender);
+    FenFavoriController::openFavoris();
+}
+
+void ApplicationDelegate::PREFERENCES(QObject* sender)
+{
+    Q_UNUSED(sender);
+    FenPreferencesController::openPreferences();
+}
+
+void ApplicationDelegate::ABOUT_REGLES(QObject* sender)
+{
+    Q_UNUSED(sender);
+    showRulesHelp();
+}
+
+void ApplicationDelegate::ABOUT(QObject* sender)
+{
+    Q_UNUSED(sender);
+    showAbout();
+}
+
+// ---- Commands that need an open bank: bankIsOpen() is their whole condition
+
 void ApplicationDelegate::DEVISES(QObject* sender)
 {
     Q_UNUSED(sender);
@@ -167,6 +242,185 @@
     if (bankIsOpen())
         FenSimulationController::openSimulation(MONTANT::currentDeviseSlot());
 }
+
+void ApplicationDelegate::LOGOS(QObject* sender)
+{
+    Q_UNUSED(sender);
+    if (bankIsOpen())
+        FenLogoController::openLogos();
+}
+
+void ApplicationDelegate::DOSSIERS(QObject* sender)
+{
+    Q_UNUSED(sender);
+    if (bankIsOpen())
+        showDossiers();
+}
+
+void ApplicationDelegate::MACROS(QObject* sender)
+{
+    Q_UNUSED(sender);
+    if (bankIsOpen())
+        showMacros();
+}
+
+// The rules edited here apply whatever account a transaction was imported into: the user is told
+// when the parameter that lets them do so is off.
+void ApplicationDelegate::EDIT_REGLES(QObject* sender)
+{
+    if (!bankIsOpen())
+        return;
+    // The alert is shown only when no rules window is open yet and manual rules are off. The rules
+    // window is then shown whatever the user answered. A sender that is not a StdWindowController
+    // gives a null parent.
+    if (!FenReglesController::current() && !APPLIPARAM::loadAppliParam().reglesManuel) {
+        auto* parent = qobject_cast<StdWindowController*>(sender);
+        showAlertOK(parent, localizedDialogue(QStringLiteral("kAlerte_needsManualRegles")), QString(),
+                    QStringLiteral("information"), 1);
+    }
+    showRegles();
+}
+
+void ApplicationDelegate::GERER(QObject* sender)
+{
+    Q_UNUSED(sender);
+    if (bankIsOpen())
+        showSynonymes();
+}
+
+void ApplicationDelegate::TITRES(QObject* sender)
+{
+    Q_UNUSED(sender);
+    if (bankIsOpen())
+        FenFinanceTitreController::openTitres();
+}
+
+void ApplicationDelegate::REMUNERES(QObject* sender)
+{
+    Q_UNUSED(sender);
+    if (bankIsOpen())
+        FenFinanceRemunereController::openRemuneres();
+}
+
+void ApplicationDelegate::EMPRUNTS(QObject* sender)
+{
+    Q_UNUSED(sender);
+    if (bankIsOpen())
+        FenFinanceEmpruntController::openEmprunts();
+}
+
+void ApplicationDelegate::showEmpruntAtName(const QString& name)
+{
+    if (!bankIsOpen())
+        return;
+    // When openEmprunts returns null, no window is there to select the loan in, so the name is
+    // dropped.
+    if (FenFinanceEmpruntController* emprunts = FenFinanceEmpruntController::openEmprunts())
+        emprunts->showEmpruntAtName(name);
+}
+
+void ApplicationDelegate::ECHEANCIERS(QObject* sender)
+{
+    Q_UNUSED(sender);
+    if (bankIsOpen())
+        FenEcheancierController::openEcheanciers(MONTANT::currentDeviseSlot());
+}
+
+void ApplicationDelegate::NOUVELLE_OPERATION(QObject* sender)
+{
+    Q_UNUSED(sender);
+    if (bankIsOpen())
+        m_transactionWindows->runNewTransactions();
+}
+
+// ---- Commands that need the open document itself (documentForCommand)
+
+void ApplicationDelegate::RECHERCHE(QObject* sender)
+{
+    Q_UNUSED(sender);
+    if (DOCUMENT* doc = documentForCommand(*this))
+        openRechercheWindow(*doc);
+}
+
+// The analysis and the budget both open on the last configuration and month stored in the document
+// parameters, so a document without docParam opens nothing.
+void ApplicationDelegate::ANALYSE(QObject* sender)
+{
+    Q_UNUSED(sender);
+    DOCUMENT* doc = documentForCommand(*this);
+    if (const DOCPARAM* parameters = parametersForCommand(doc))
+        openNewAnalyseWindow(*doc, parameters->lastConfAnalyse, parameters->lastAnalyseAnalyseMonth, std::nullopt,
+                             true);
+}
+
+void ApplicationDelegate::BUDGET(QObject* sender)
+{
+    Q_UNUSED(sender);
+    DOCUMENT* doc = documentForCommand(*this);
+    if (const DOCPARAM* parameters = parametersForCommand(doc))
+        openBudgetWindow(*doc, parameters->lastConfAnalyse, parameters->lastAnalyseAnalyseMonth, std::nullopt, true);
+}
+
+void ApplicationDelegate::GRAPHIQUE(QObject* sender)
+{
+    Q_UNUSED(sender);
+    DOCUMENT* doc = documentForCommand(*this);
+    if (!doc)
+        return;
+    // The graph opens in poste mode on the document's default poste, with no parent window.
+    openGraphiqueWindow(nullptr, true, kGraphModePoste, DOCPARAM::getDefaultPoste(doc), *doc,
+                        MONTANT::currentDeviseSlot());
+}
+
+void ApplicationDelegate::BILAN(QObject* sender)
+{
+    Q_UNUSED(sender);
+    // The balance sheet is not handed the document, but does not open without one.
+    if (documentForCommand(*this))
+        FenBilanController::openBilan(MONTANT::currentDeviseSlot());
+}
+
+// ---- Dialogs asked from a window or a menu item, with the window's controller as their parent
+// (sheetParentOf). The two that create something look at document() alone, not at bankIsOpen().
+
+void ApplicationDelegate::EDIT_CONVERSION(StdWindow* window, QObject* item)
+{
+    editConversionDialog(sheetParentOf(window), item);
+}
+
+long ApplicationDelegate::CREATE_POSTE(QObject* window, QObject* item)
+{
+    // Without a document, or a dossier for the item, -1 is returned before any dialog opens.
+    DOCUMENT* doc = document();
+    const std::optional<long> dossierID = doc ? dossierOfItem(item, *doc) : std::nullopt;
+    if (!dossierID)
+        return -1;
+    return createPosteWithDialog(sheetParentOf(window), *dossierID, *doc);
+}
+
+long ApplicationDelegate::CREATE_COMPTE(QObject* window, QObject* item)
+{
+    // Without a document, or a bank for the item, -1 is returned before any dialog opens.
+    DOCUMENT* doc = document();
+    const TOOL* owner = doc ? banqueOfItem(item, *doc) : nullptr;
+    if (!owner)
+        return -1;
+    long ident = -1;
+    // Windows are told of the new account only when the dialog reports success. Otherwise ident is
+    // returned as the dialog left it, -1 if it never set it.
+    if (createCompteWithDialog(sheetParentOf(window), owner->ident, owner->bType, &ident, *doc))
+        sendToAllWindowDelegates(Sel::compteHasBeenCreated, QVariant::fromValue<qlonglong>(ident));
+    return ident;
+}
+
+// Passes the window's controller, or null when there is no window or its controller is not a
+// StdWindowController, to the free function of the same name.
+void ApplicationDelegate::doAuteur(StdWindow* window)
+{
+    ::doAuteur(sheetParentOf(window));
+}
+
+// ---- Not menu commands: what the launch and the due pass ask of the delegate
 
 // The quote service asks the network only at the address the user set; a service already
 // installed (a test's) is left in place.
@@ -185,214 +439,9 @@
     installQuoteService(m_quoteService.get());
 }
 
-void ApplicationDelegate::LOGOS(QObject* sender)
-{
-    Q_UNUSED(sender);
-    if (bankIsOpen())
-        FenLogoController::openLogos();
-}
-
-void ApplicationDelegate::FAVORIS(QObject* sender)
-{
-    Q_UNUSED(sender);
-    FenFavoriController::openFavoris();
-}
-
-void ApplicationDelegate::PREFERENCES(QObject* sender)
-{
-    Q_UNUSED(sender);
-    FenPreferencesController::openPreferences();
-}
-
-void ApplicationDelegate::DOSSIERS(QObject* sender)
-{
-    Q_UNUSED(sender);
-    if (bankIsOpen())
-        showDossiers();
-}
-
-void ApplicationDelegate::MACROS(QObject* sender)
-{
-    Q_UNUSED(sender);
-    if (bankIsOpen())
-        showMacros();
-}
-
-// The rules edited here apply whatever account a transaction was imported into: the user is told
-// when the parameter that lets them do so is off.
-void ApplicationDelegate::EDIT_REGLES(QObject* sender)
-{
-    if (!bankIsOpen())
-        return;
-    // The alert is shown only when no rules window is open yet and manual rules are off. The rules
-    // window is then shown whatever the user answered. A sender that is not a StdWindowController
-    // gives a null parent.
-    if (!FenReglesController::current() && !APPLIPARAM::loadAppliParam().reglesManuel) {
-        auto* parent = qobject_cast<StdWindowController*>(sender);
-        showAlertOK(parent, localizedDialogue(QStringLiteral("kAlerte_needsManualRegles")), QString(),
-                    QStringLiteral("information"), 1);
-    }
-    showRegles();
-}
-
-void ApplicationDelegate::GERER(QObject* sender)
-{
-    Q_UNUSED(sender);
-    if (bankIsOpen())
-        showSynonymes();
-}
-
-void ApplicationDelegate::TITRES(QObject* sender)
-{
-    Q_UNUSED(sender);
-    if (bankIsOpen())
-        FenFinanceTitreController::openTitres();
-}
-
-void ApplicationDelegate::REMUNERES(QObject* sender)
-{
-    Q_UNUSED(sender);
-    if (bankIsOpen())
-        FenFinanceRemunereController::openRemuneres();
-}
-
-void ApplicationDelegate::EMPRUNTS(QObject* sender)
-{
-    Q_UNUSED(sender);
-    if (bankIsOpen())
-        FenFinanceEmpruntController::openEmprunts();
-}
-
-void ApplicationDelegate::showEmpruntAtName(const QString& name)
-{
-    if (!bankIsOpen())
-        return;
-    // When openEmprunts returns null, no window is there to select the loan in, so the name is
-    // dropped.
-    if (FenFinanceEmpruntController* emprunts = FenFinanceEmpruntController::openEmprunts())
-        emprunts->showEmpruntAtName(name);
-}
-
-void ApplicationDelegate::ECHEANCIERS(QObject* sender)
-{
-    Q_UNUSED(sender);
-    if (bankIsOpen())
-        FenEcheancierController::openEcheanciers(MONTANT::currentDeviseSlot());
-}
-
 // The global-scope qualifier calls the free function of the same name rather than this member,
 // which would otherwise call itself without end.
 int ApplicationDelegate::showAwakeList(QList<AWAKE>& list, DOCUMENT* doc, const QString& info)
 {
     return ::showAwakeList(list, doc, info);
 }
-
-void ApplicationDelegate::ABOUT_REGLES(QObject* sender)
-{
-    Q_UNUSED(sender);
-    showRulesHelp();
-}
-
-void ApplicationDelegate::ABOUT(QObject* sender)
-{
-    Q_UNUSED(sender);
-    showAbout();
-}
-
-void ApplicationDelegate::NOUVELLE_OPERATION(QObject* sender)
-{
-    Q_UNUSED(sender);
-    if (m_bankIsOpen)
-        m_transactionWindows->runNewTransactions();
-}
-
-void ApplicationDelegate::RECHERCHE(QObject* sender)
-{
-    Q_UNUSED(sender);
-    if (m_bankIsOpen && m_document)
-        openRechercheWindow(*m_document);
-}
-
-void ApplicationDelegate::ANALYSE(QObject* sender)
-{
-    Q_UNUSED(sender);
-    // The analysis opens on the last configuration and month stored in the document parameters, so
-    // a document without docParam opens nothing.
-    if (!m_bankIsOpen || !m_document || !m_document->docParam)
-        return;
-    const DOCPARAM& parameters = *m_document->docParam;
-    openNewAnalyseWindow(*m_document, parameters.lastConfAnalyse, parameters.lastAnalyseAnalyseMonth, std::nullopt,
-                         true);
-}
-
-void ApplicationDelegate::BUDGET(QObject* sender)
-{
-    Q_UNUSED(sender);
-    if (!m_bankIsOpen || !m_document || !m_document->docParam)
-        return;
-    const DOCPARAM& parameters = *m_document->docParam;
-    openBudgetWindow(*m_document, parameters.lastConfAnalyse, parameters.lastAnalyseAnalyseMonth, std::nullopt, true);
-}
-
-void ApplicationDelegate::GRAPHIQUE(QObject* sender)
-{
-    Q_UNUSED(sender);
-    if (!m_bankIsOpen || !m_document)
-        return;
-    // The graph opens in poste mode on the document's default poste, with no parent window.
-    openGraphiqueWindow(nullptr, true, kGraphModePoste, DOCPARAM::getDefaultPoste(m_document.get()), *m_document,
-                        MONTANT::currentDeviseSlot());
-}
-
-void ApplicationDelegate::BILAN(QObject* sender)
-{
-    Q_UNUSED(sender);
-    if (m_bankIsOpen && m_document)
-        FenBilanController::openBilan(MONTANT::currentDeviseSlot());
-}
-
-void ApplicationDelegate::EDIT_CONVERSION(StdWindow* window, QObject* item)
-{
-    // Both a null window and a controller that is not a StdWindowController give a null parent to
-    // the dialog.
-    editConversionDialog(window ? qobject_cast<StdWindowController*>(window->controller()) : nullptr, item);
-}
-
-long ApplicationDelegate::CREATE_POSTE(QObject* window, QObject* item)
-{
-    DOCUMENT* doc = document();
-    // The menu item's tag carries the dossier ident, and a null item stands for -1. The dialog is
-    // skipped and -1 returned when there is no document or no dossier with that ident.
-    const long dossierID = item ? long(StdMenu::tagOf(item)) : -1;
-    if (!doc || !DOSSIER::dossierWithIdent(dossierID, *doc))
-        return -1;
-    auto* stdWindow = qobject_cast<StdWindow*>(window);
-    auto* parent = stdWindow ? qobject_cast<StdWindowController*>(stdWindow->controller()) : nullptr;
-    return createPosteWithDialog(parent, dossierID, *doc);
-}
-
-long ApplicationDelegate::CREATE_COMPTE(QObject* window, QObject* item)
-{
-    DOCUMENT* doc = document();
-    // The item's represented object holds the bank's ident. An invalid variant, no document or no
-    // matching bank tool returns -1 before any dialog opens.
-    const QVariant banque = StdMenu::representedObject(item);
-    const TOOL* owner = doc && banque.isValid() ? getTool(kToolBanque, banque.toLongLong(), doc) : nullptr;
-    if (!owner)
-        return -1;
-    auto* stdWindow = qobject_cast<StdWindow*>(window);
-    auto* parent = stdWindow ? qobject_cast<StdWindowController*>(stdWindow->controller()) : nullptr;
-    long ident = -1;
-    // Windows are told of the new account only when the dialog reports success. Otherwise ident is
-    // returned as the dialog left it, -1 if it never set it.
-    if (createCompteWithDialog(parent, owner->ident, owner->bType, &ident, *doc))
-        sendToAllWindowDelegates(Sel::compteHasBeenCreated, QVariant::fromValue<qlonglong>(ident));
-    return ident;
-}
-
-// Passes the window's controller, or null when there is no window or its controller is not a
-// StdWindowController, to the free function of the same name.
-void ApplicationDelegate::doAuteur(StdWindow* window)
-{
-    ::doAuteur(qobject_cast<StdWindowController*>(window ? window->controller() : nullptr));
-}
